Dragging a link from a state and dropping it to create a new state leaves that new state unconnected. State machine links have to pass through a transition, so the attempted link is refused and the user must then add the transition by hand. Dropping a new state, conduit or alias from another one's pin should join the two through a new transition, running the way the drag implies for both output and input pins. The action should still return the new state. Drags from the entry or from a transition should link directly, as they do today.

PerformAction ends by trying to connect the pin the user dragged from to the node it has just placed. It picks the new state's input for a drag from an output, and its output for a drag from an input, then passes the pair to TryCreateConnection. The result is not checked, and the comment there accepts that the node stays even when the link is refused.

For a drag from one state to a new state, that refusal is certain. The header comment gives the rule: links run from a state to a transition and from a transition to a state, and only the entry points straight at a state. So the pair FromPin and Other is always state to state in this case, and the most natural gesture in a state machine graph yields a node with no link. Nothing tells the user why, because the result is dropped.

One way out would be to have CanCreateConnection answer state to state with a conversion response. That needs an override of CreateAutomaticConversionNodeAndConnections, which the schema class does not declare, and it would change the answer for every caller that asks about two states. The rule itself is right. What is missing is that the action, which knows it is creating something, does not also create the transition the rule requires. I therefore keep the rule and extend the action.

The transition can be placed by the same action. SpawnNodeFromTemplate runs PerformAction with a null FromPin, so the nested call gives the transition its GUID, placement step and pins, and adds it to the graph without reaching the linking code again. That rules out recursion. I pass false for selection, so placing the transition does not ask for the selection to move away from the new state. The links go through TryCreateConnection and not through the transition's own CreateConnections, because the schema call is known to record the nodes on both sides for undo and is what this action already uses.

Direction needs care. When FromPin is an output, the dragged state leads: FromPin goes to the transition's input, and the transition's output goes to the new state's input. When FromPin is an input, the roles swap, and the new state's output feeds the transition, whose output goes to FromPin. Choosing both ends from one flag keeps the two links consistent.

Take a state at (0, 0) and a drag from its output that drops a new state at (400, 100). Today the graph gains one node, and the attempt to link the first state's output to the new state's input is refused. With the change it gains two: the new state at (400, 100) and a transition at (200, 50), linked from the first state and to the new one. If the same drag starts at the first state's input, the positions are the same but the transition runs from the new state to the old one.

The extra step must apply only when both nodes are state-like. A transition is also a UAnimStateNodeBase, so testing for that class alone would wrongly put a transition between a state and a transition the user is placing; IsStateLike excludes it. The entry node derives directly from UEdGraphNode, so a drag from it keeps its direct link, and so does a drag from a transition's end. If the transition cannot be placed, the helper returns and the new state stays unlinked, as it does now. Callers of SpawnNodeFromTemplate pass no pin, so they never reach this code.

Tests should drag from a state's output and from its input, and check GetPreviousState and GetNextState on the new transition, the node count, and that the returned node is the state. They should also check that drags from the entry and from a transition add no extra node, and that placing a transition from a state's pin adds only that one. It is also worth confirming that one undo of the whole action takes away both new nodes, which probably follows from the recording the action already does.

@@ -2,7 +2,9 @@
  * Sets the rules for wiring a state machine graph and places its nodes. Links run from a state to
  * a transition and from a transition to a state, while the entry node points straight at a state.
  * CanCreateConnection judges a pair without changing it, and the new-state action relies on that
- * judgement through TryCreateConnection after putting its node in the graph.
+ * judgement through TryCreateConnection after putting its node in the graph. Since two states are
+ * never linked directly, a new state dragged out of another state also gets a transition, which the
+ * action places between the two.
  */
 #include "AnimationStateMachineSchema.h"
 
@@ -13,6 +15,33 @@
 #include "EdGraph/EdGraph.h"
 
 const FName UAnimationStateMachineSchema::PC_Trans(TEXT("Transition"));
+
+namespace
+{
+	// States, conduits and aliases. A transition shares their base class but is what links them, so
+	// it does not count; the entry node has another base class.
+	bool IsStateLike(const UEdGraphNode* Node)
+	{
+		return Node->IsA<UAnimStateNodeBase>() && !Node->IsA<UAnimStateTransitionNode>();
+	}
+
+	// Places a transition halfway between the nodes of the two pins and links both of its ends. The
+	// pins must have opposite directions; the transition runs from the output to the input.
+	void LinkThroughTransition(UEdGraph* Graph, UEdGraphPin* FromPin, UEdGraphPin* NewPin)
+	{
+		const UEdGraphNode* FromNode = FromPin->GetOwningNode();
+		const UEdGraphNode* NewNode = NewPin->GetOwningNode();
+		const FVector2D Middle((FromNode->NodePosX + NewNode->NodePosX) * 0.5, (FromNode->NodePosY + NewNode->NodePosY) * 0.5);
+		// Not selected, so that the selection stays with the state the user asked for.
+		UAnimStateTransitionNode* Transition = FEdGraphSchemaAction_NewStateNode::SpawnNodeFromTemplate(
+			Graph, NewObject<UAnimStateTransitionNode>(Graph), Middle, false);
+		if (!Transition) { return; }
+		const bool bFromLeads = FromPin->Direction == EGPD_Output;
+		const UEdGraphSchema* Schema = Graph->GetSchema();
+		Schema->TryCreateConnection(bFromLeads ? FromPin : NewPin, Transition->GetInputPin());
+		Schema->TryCreateConnection(Transition->GetOutputPin(), bFromLeads ? NewPin : FromPin);
+	}
+}
 
 const FPinConnectionResponse UAnimationStateMachineSchema::CanCreateConnection(const UEdGraphPin* A, const UEdGraphPin* B) const
 {
@@ -72,6 +101,8 @@
 
 // Places NodeTemplate itself, not a copy, so the graph takes over that object. Returns null, with
 // nothing changed, if the graph or template is missing or the schema does not accept the node.
+// When FromPin and the new node both belong to states, a transition is placed between them as well;
+// the return value is still the node made from the template.
 UEdGraphNode* FEdGraphSchemaAction_NewStateNode::PerformAction(UEdGraph* ParentGraph, UEdGraphPin* FromPin, const FVector2D Location, bool bSelectNewNode)
 {
 	UEdGraphNode* Node = NodeTemplate;
@@ -100,7 +131,13 @@
 			// Dragging from an output needs the new state's input, and the reverse. The result of
 			// the connection is not checked, so the node stays even when the link is refused.
 			UEdGraphPin* Other = FromPin->Direction == EGPD_Output ? State->GetInputPin() : State->GetOutputPin();
-			if (Other) { ParentGraph->GetSchema()->TryCreateConnection(FromPin, Other); }
+			// The schema refuses state to state, so such a pair is joined by a transition. The entry
+			// and a transition's end link to the new state directly.
+			if (Other && IsStateLike(State) && IsStateLike(FromPin->GetOwningNode()))
+			{
+				LinkThroughTransition(ParentGraph, FromPin, Other);
+			}
+			else if (Other) { ParentGraph->GetSchema()->TryCreateConnection(FromPin, Other); }
 		}
 	}
 	return Node;
